The game launch tests only try accepted data messages, yet an invitation can be accepted too and hands back the same kind of launch data. A mistake in the invitation's launch type or record would go unnoticed. Cover invitations next to data messages: the record, including the body and key cuts, and the launch text. For both kinds, also check the scheme that title id QTVR40210 selects, a nearby id that must not select it, and ids and keys with characters that need percent-encoding. Check more unsupported kinds for an empty text. Existing checks must stay.

The fixture is where the gap starts. `Accepted` takes a body and a key and then always calls `m.SetKind(kMessageKindData)`, so a record built from it describes a data message. `LaunchTextByKind` fills its own `MessageParam`, checks the text for `kMessageKindData`, and then sets the kind to 0 to see an empty text. Neither path tries an invitation, although the contract of `FormatLaunchText` names two kinds with a text: 5 for a data message and 7 for an invitation.

The consequence is easy to show with one input. With communication id QELX00001_07, title id QELT10000 and key 1001, the present test expects a text that contains `type=APP_DATA_MESSAGE`. If the formatter returned an empty text for kind 7, or used the data message's type for it, the present lines would still pass. With kind 7 added, the same ids and key must give `qvgm:play?hxcommid=QELX00001_07&titleid=QELT10000&type=INVITATION_MESSAGE&uid=1001`, and either mistake fails.

I let `Accepted` take the kind as a third parameter that defaults to `kMessageKindData`. The existing calls then compile unchanged and still build the message they build today. The alternative is to call `SetKind` on the result at each place that needs an invitation. That works, but it needs a named message variable each time and hides the one difference that matters. A second fixture function would repeat the two dates and the sender, and the comparison between kinds is only worth something if those values are identical.

For the invitation's number I use a constant local to the test, `kTestInvitationKind`, with the value 7 from the launch text's contract. The program probably has its own name for this kind beside `kMessageKindData`, and that would still have to be checked. Pinning the number also has some merit here, because the contract is written in terms of that number. The `Test` in the name keeps it from clashing with a constant of the enclosing `core` namespace.

The record has no field for the kind: its layout is key, date, sender, body, expiry date and a zero tail. So the strongest simple check is that an invitation with the same values produces the same 300 bytes as the data message. In `MessageRecordFields` the field-by-field checks already establish what the data message's record holds, so I compare the invitation's record with `r` there byte by byte. I stream the index on failure, as the neighbouring loops do, because the offset tells which field went wrong.

The comparison covers every byte, so it relies on the builder zeroing what it does not fill. The present test already requires bytes 268 to 299 to be zero, and the cut cases require zeros after the body, so the builder probably starts from a zeroed record. The sender's identity should also be the same for both records, since both name alice and read the same directory file.

The cuts deserve the same treatment, because a separate path for invitations could easily have its own idea of the limits. In each body case I build the invitation's record and compare it with `r` using `std::memcmp`, which this test already uses for the key. For example, the case with 124 ASCII characters followed by a three-byte character must stop after 124 bytes for a data message. With equality required, the invitation must stop there too. The 76-character key gets the same comparison, so the invitation's key is also cut to 72 bytes with the date directly behind it.

The empty-text check at the end of `LaunchTextByKind` tries only kind 0. That would not catch a range test that accepts whatever lies between or around 5 and 7. I keep 0 and add 4, 6 and 8, the direct neighbours of the two valid numbers. The ids and the key stay set during the loop, so the reason given in the existing comment still holds. I stream the kind so that a failure names it.

The scheme is the next part of the text that the present expectation leaves open. It uses QELT10000 and expects `qvgm`, so a formatter without the special title id would pass. QTVR40210 has to give `qvpy`. I also try QTVR40211, which must fall back to `qvgm`, because a comparison of only a prefix would otherwise look correct. I run both through the two kinds, since the scheme depends on the title id and not on the type.

The last part is percent-encoding. The ids and the key in the present expectation consist of letters, digits and an underscore, all of which pass through unchanged. I give each of the three values at least one character that has to be encoded: `c 1` becomes `c%201`, `t#2` becomes `t%232`, and the key `A-z.0_9~&%` becomes `A-z.0_9~%26%25`. The key also carries the four unreserved punctuation characters, so encoding too much fails as well as encoding too little.

I choose the space, `#`, `&` and `%` because their codes contain only decimal digits. A character such as `=` would bring in the case of the hexadecimal letters, and the contract mentions RFC 3986 without stating the case outright. Keeping that out means that each expected text follows directly from what the contract says.

The scheme and encoding checks go into one new test that loops over the two kinds and their type names, with `SCOPED_TRACE` naming the type. It starts from `Accepted`, so it uses the new parameter as well. The file comment gains a sentence saying that both kinds are covered. Only the tests change, and each existing check stays with its present expectation.

@@ -2,7 +2,8 @@
  * Checks the launch data built from an accepted message: a fixed-layout byte record and a launch
  * text. The record tests read raw offsets, so they pin the position, width and cut of each field
  * they touch. Sender numbers come from a directory file that the first test writes under QEL_ROOT,
- * which must be set.
+ * which must be set. Both kinds of message that can be accepted are covered, data messages and
+ * invitations: their records are alike, their launch texts differ in the type.
  */
 #include "core/game_launch.h"
 
@@ -17,10 +18,14 @@
 namespace core {
 namespace {
 
+// The kind number that the launch text's contract gives to an invitation.
+constexpr int32_t kTestInvitationKind = 7;
+
 // The two dates differ in every part, so a swapped or shifted field shows up in the checks.
-MessageParam Accepted(const std::u16string& body, const std::string& key) {
+MessageParam Accepted(const std::u16string& body, const std::string& key,
+                      int32_t kind = kMessageKindData) {
     MessageParam m;
-    m.SetKind(kMessageKindData);
+    m.SetKind(kind);
     m.SetKey(common::StringKey(OruString(key.c_str())));
     m.SetBody(OruWString(body.c_str()));
     m.SetDate(common::DateTimeValue(2026, 12, 24, 18, 30, 15, 250));
@@ -55,6 +60,14 @@
         ASSERT_EQ(r.bytes[i], 0) << i;
     }
 
+    // The record has no field for the kind, so an invitation with the same values gives the same
+    // 300 bytes.
+    const ResultMessageRecord invitation =
+        BuildResultMessageRecord(Accepted(u"hi", "1001", kTestInvitationKind));
+    for (size_t i = 0; i < sizeof invitation.bytes; ++i) {
+        ASSERT_EQ(invitation.bytes[i], r.bytes[i]) << i;
+    }
+
     // An unknown sender leaves its identity zero.
     MessageParam stranger = Accepted(u"x", "k");
     stranger.SetSender(common::Destination(OruString("nobody"), OruString()));
@@ -81,6 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ResultMessageRecord r = BuildResultMessageRecord(Accepted(c.body, "k"));
+        // An invitation's body is cut at the same place.
+        const ResultMessageRecord invitation =
+            BuildResultMessageRecord(Accepted(c.body, "k", kTestInvitationKind));
+        EXPECT_EQ(std::memcmp(invitation.bytes, r.bytes, sizeof r.bytes), 0);
         const uint8_t* body = r.bytes + ResultMessageRecord::kBodyOffset;
         for (size_t i = 0; i < c.bytes; ++i) {
             ASSERT_NE(body[i], 0) << i;
@@ -95,6 +112,10 @@
     EXPECT_EQ(std::memcmp(r.bytes, longKey.data(), 72), 0);
     // 2026 is 0x07EA, so the low byte 0xEA comes directly after the key.
     EXPECT_EQ(r.bytes[72], static_cast<uint8_t>(2026 & 0xFF));  // the date follows, no terminator
+    // So is the key of an invitation.
+    const ResultMessageRecord invitation =
+        BuildResultMessageRecord(Accepted(u"", longKey + "tail", kTestInvitationKind));
+    EXPECT_EQ(std::memcmp(invitation.bytes, r.bytes, sizeof r.bytes), 0);
 }
 
 TEST(GameLaunchTest, LaunchTextByKind) {
@@ -105,9 +126,44 @@
     m.SetKind(kMessageKindData);
     EXPECT_EQ(std::string(FormatLaunchText(m).GetText()),
               "qvgm:play?hxcommid=QELX00001_07&titleid=QELT10000&type=APP_DATA_MESSAGE&uid=1001");
-    // The ids and the key are still set, so the kind alone makes the text empty.
-    m.SetKind(0);
-    EXPECT_TRUE(FormatLaunchText(m).IsEmpty());
+    m.SetKind(kTestInvitationKind);
+    EXPECT_EQ(std::string(FormatLaunchText(m).GetText()),
+              "qvgm:play?hxcommid=QELX00001_07&titleid=QELT10000&type=INVITATION_MESSAGE&uid=1001");
+    // The ids and the key are still set, so the kind alone makes the text empty. 4, 6 and 8 are the
+    // neighbours of the two kinds that have a text.
+    const int32_t otherKinds[] = {0, 4, 6, 8};
+    for (int32_t kind : otherKinds) {
+        m.SetKind(kind);
+        EXPECT_TRUE(FormatLaunchText(m).IsEmpty()) << kind;
+    }
+}
+
+TEST(GameLaunchTest, LaunchTextSchemeAndEncoding) {
+    struct Kind {
+        int32_t kind;
+        std::string type;
+    } kinds[] = {
+        {kMessageKindData, "APP_DATA_MESSAGE"},
+        {kTestInvitationKind, "INVITATION_MESSAGE"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.type);
+        MessageParam m = Accepted(u"", "1001", k.kind);
+        m.SetCommunicationId(OruString("QELX00001_07"));
+        m.SetTitleId(OruString("QTVR40210"));
+        EXPECT_EQ(std::string(FormatLaunchText(m).GetText()),
+                  "qvpy:play?hxcommid=QELX00001_07&titleid=QTVR40210&type=" + k.type + "&uid=1001");
+        // The whole title id selects the scheme: another last digit gives the usual one.
+        m.SetTitleId(OruString("QTVR40211"));
+        EXPECT_EQ(std::string(FormatLaunchText(m).GetText()),
+                  "qvgm:play?hxcommid=QELX00001_07&titleid=QTVR40211&type=" + k.type + "&uid=1001");
+        // Each value is encoded; letters, digits and "-._~" stay as they are.
+        m.SetCommunicationId(OruString("c 1"));
+        m.SetTitleId(OruString("t#2"));
+        m.SetKey(common::StringKey(OruString("A-z.0_9~&%")));
+        EXPECT_EQ(std::string(FormatLaunchText(m).GetText()),
+                  "qvgm:play?hxcommid=c%201&titleid=t%232&type=" + k.type + "&uid=A-z.0_9~%26%25");
+    }
 }
 
 }  // namespace
